The tests of a day-level battle's results check the purse, but they do not check the summary that the player reads beside it. Nothing covers the stars that a win earns by the tower's remaining health, the line with the day, kills and head shots, or the tip after a loss. A wrong star limit or a miscounted line would go unnoticed.

Please cover these, both as rules and through a finished battle. Also pin the cut percentages directly, and check that the results' own totals of coins and points match what reaches the profile.

The results tests describe how a day-level battle ends, and their opening comment lists the purse cut, the counts, the single write, the campaign's advance, the refill panel, the notices and the pacing. The summary is missing from that list. `LevelResults` also declares `Stars`, `StatsLine`, `TipFor` and `CutPercent`, and it reports `stars()`, `creditedCoins()` and `countedPoints()`. The results screen shows the first three of these to the player, so they deserve the same care as the coins.

The gap starts in `endBattle`. It replaces `EarnCoins` and `EarnedXPPoints` just before the battle ends, so the amounts in the cases stay exact, but it offers no way to set the tower's health or the counts of arrows, kills and head shots. A case that wants two stars would have to reach into the screens itself, and it would have to do so before `GameComplete` is called, which happens inside the helper.

I therefore give `endBattle` one more parameter, a small `Deeds` struct holding the tower's health, the shots, the kills and the head shots. It comes last and has a default, so the existing calls still compile with the arguments they pass now. The default is a whole tower and zero counts, which should match a battle ended after a fraction of a second.

The alternative is to play a real battle until the tower is damaged and some enemies are dead. That would tie the star checks to enemy speed, damage and aiming, none of which they are about. The helper already writes the purse directly for the same reason, so writing `TowerHealth`, `ShotsThisBattle`, `KillsThisBattle` and `HeadShotsThisBattle` in the same spot follows its approach. The fill of `TowerHealth` is documented as 1 for a whole tower and 0 for a fallen one, so I set it with `setFillAmount`.

The comment above `endBattle` also needs attention. It says that the function waits for the results' write, while the comment inside the body says that the function returns as soon as the battle is ended and that the counting goes on in later frames. The second statement is the right one, since `GameComplete` is followed by no wait. I am rewording the first comment anyway to mention the new parameter, so I correct it at the same time.

For the rules I want direct calls without a scene, next to the existing check that `Cut(2'000'000'000, 20)` gives 1,600,000,000. `CutPercent` takes two booleans, `replayed` and then `won`, and swapping them is an easy mistake. With the arguments swapped, a won newest day would give 80 instead of 0 and a lost replay would give 0 instead of 80. Four plain expectations, one per combination, name the case that broke.

`Stars` has two limits, `kTwoStarsFrom` at 0.35 and `kThreeStarsFrom` at 0.7. The word "from" in their names and in their comment makes them inclusive. I test each limit exactly and again 0.01 below it: 0.35 must give two stars and 0.34 one, while 0.7 must give three and 0.69 two. Writing the cases in terms of the constants keeps them valid if the balance moves, and the exact values still catch a `>` written where `>=` is meant. A loss must give no stars at any health, so I include one with a whole tower and one with an empty one.

`StatsLine` has a documented form, "DAY 2 · 5 KILLS · 1 HEAD SHOT". That example shows the singular for one head shot and the plural for five kills, so the nouns follow their numbers. I check the ending for 5 kills and 1 head shot, and then for 1 kill and 3 head shots, which must read "1 KILL" and "3 HEAD SHOTS". The declaration does not say whether `day` counts from 0 or from 1, so I do not pin the printed number. I check that the line starts with "DAY " and that a different day gives a different line.

I do not copy the wording of the tips into the tests, because rewording a tip is not a defect. What matters is that each kind of loss gets a tip that is neither null nor empty, and that the choice depends on what the player did. Four different losses go through `TipFor`: no arrow shot, arrows without a kill, kills without a head shot, and plenty of both. The resulting texts go into a `std::set`, which must hold more than one entry. A `TipFor` that returned one fixed sentence would fail there. The set is the reason for the new `<set>` include, and `<string>` comes with it because the new code names `std::string` directly.

The rules alone do not show that the screen uses them, so a scene test ends five battles and waits for the write. Each has 9 shots, 5 kills and 1 head shot. A win with half a tower must report two stars, since 0.5 lies between 0.35 and 0.7, and a win with 0.2 must report one. A loss with a whole tower must report none, although a win with the same health earns three. Under the present helper these cases cannot be told apart, because it never sets the tower's health.

In the same battles the label `tResultStats` must end with " · 5 KILLS · 1 HEAD SHOT", which shows that the battle's counters reach the screen. For the losses I look for the tip inside `tResultTip` instead of demanding equality, so that a heading in front of the tip would not break the test. I do not check how an unearned star is drawn, because that is a matter of design and its outcome is already covered by `stars()`.

The day in the stats line needs a scene test of its own, because the battle knows two day numbers, the one being played and the highest open one. Playing day 0 with day 0 open and playing it again with day 2 open must give the same line, and playing day 1 with day 2 open must give another. If the screen used the open day by mistake, the first two lines would differ and the last two would be equal, so both expectations would fail. This comparison also avoids assuming how days are numbered on screen.

Finally, the purse test already compares the saved profile with `credited` and `points`, and I add the results' own totals beside it. For the lost newest day, 90 coins less 20 percent leave 72, and the steps of five pay 75, so `creditedCoins()` must be 75 and not 72. `countedPoints()` must be 40 for the 50 points earned. Checking the totals next to the stored values makes it clear that the two must agree.

All of this stays within the tests, and no existing expectation is weakened. What still has to be checked is that nothing between the end of the battle and the summary touches the tower's bar or the three counters. That is probably so, since enemies should no longer harm the tower once the battle is over, and the new scene cases would fail if it were not.

@@ -1,7 +1,11 @@
 // The results of a day-level battle through the real "Game" scene: the purse
 // cut, the coin and experience counts, the one write, the campaign's advance,
-// the end-of-battle refill panel, the notices and the pacing counters.
+// the summary of stars, stats and tip, the end-of-battle refill panel, the
+// notices and the pacing counters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/RectTransform.h"
@@ -23,9 +27,17 @@
     int coins = 0, xp = 0;
 };
 
+// How the battle went by its end: the tower's health left (1 is whole) and the player's arrows,
+// kills and head shots. The defaults are an untouched tower and a player who did nothing.
+struct Deeds {
+    float towerHealth = 1.0f;
+    int shots = 0, kills = 0, headShots = 0;
+};
+
 // Starts a battle on day `day` of three with the highest open day `open`,
-// plays `seconds`, then ends it with `purse` and waits for the results' write.
-void endBattle(Battle& b, bool won, Purse purse, int day = 0, int open = 0, float seconds = 0.1f) {
+// plays `seconds`, then ends it with `purse` and `deeds`, without waiting for the results' write.
+void endBattle(Battle& b, bool won, Purse purse, int day = 0, int open = 0, float seconds = 0.1f,
+               const Deeds& deeds = {}) {
     // Three days, numbered 0 to 2, each with one group of three enemies. They are in place before
     // begin, like the two day numbers below.
     b.gm().Levels.assign(3, game::LevelData{.LevelEnemies = {{.Prefab = "Enemy_Grunt", .EnemyCount = 3}}});
@@ -39,6 +51,11 @@
     // the amounts in the cases stay exact.
     b.ui().EarnCoins = purse.coins;
     b.ui().EarnedXPPoints = purse.xp;
+    // The same goes for what the summary is made of.
+    b.ui().TowerHealth->setFillAmount(deeds.towerHealth);
+    b.ui().ShotsThisBattle = deeds.shots;
+    b.ui().KillsThisBattle = deeds.kills;
+    b.ui().HeadShotsThisBattle = deeds.headShots;
     // Returns as soon as the battle is ended. The counting goes on in later frames, so a test
     // calls waitForResults before it reads the stored profile.
     b.gm().GameComplete(won);
@@ -72,6 +89,56 @@
     EXPECT_EQ(LevelResults::Cut(2'000'000'000, 20), 1'600'000'000) << "a large purse does not overflow";
 }
 
+TEST(ResultsRules, TheCutPercentByReplayAndOutcome) {
+    EXPECT_EQ(LevelResults::CutPercent(false, true), 0) << "won newest day";
+    EXPECT_EQ(LevelResults::CutPercent(false, false), 20) << "lost newest day";
+    EXPECT_EQ(LevelResults::CutPercent(true, true), 70) << "won replay";
+    EXPECT_EQ(LevelResults::CutPercent(true, false), 80) << "lost replay";
+}
+
+TEST(ResultsRules, StarsFollowTheTowerHealthOfAWin) {
+    const struct {
+        bool won;
+        float towerHealth;
+        int stars;
+    } cases[] = {
+        // Each limit itself already earns the higher count.
+        {true, LevelResults::kTwoStarsFrom - 0.01f, 1},
+        {true, LevelResults::kTwoStarsFrom, 2},
+        {true, LevelResults::kThreeStarsFrom - 0.01f, 2},
+        {true, LevelResults::kThreeStarsFrom, 3},
+        {true, 1.0f, 3},
+        {false, 1.0f, 0},
+        {false, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelResults::Stars(c.won, c.towerHealth), c.stars) << (c.won ? "won" : "lost") << " with " << c.towerHealth;
+    }
+}
+
+TEST(ResultsRules, TheStatsLineCountsInSingularAndPlural) {
+    const std::string line = LevelResults::StatsLine(2, 5, 1);
+    EXPECT_TRUE(line.starts_with("DAY ")) << line;
+    EXPECT_TRUE(line.ends_with(" · 5 KILLS · 1 HEAD SHOT")) << line;
+    const std::string oneKill = LevelResults::StatsLine(2, 1, 3);
+    EXPECT_TRUE(oneKill.ends_with(" · 1 KILL · 3 HEAD SHOTS")) << oneKill;
+    EXPECT_NE(LevelResults::StatsLine(1, 5, 1), line) << "another day";
+}
+
+TEST(ResultsRules, ALossGetsATipByWhatThePlayerDid) {
+    // No arrow shot, no kill, no head shot, and plenty of each.
+    const Deeds cases[] = {{0.0f, 0, 0, 0}, {0.0f, 20, 0, 0}, {0.0f, 20, 5, 0}, {0.0f, 20, 15, 10}};
+    std::set<std::string> tips;
+    for (const Deeds& c : cases) {
+        const char* tip = LevelResults::TipFor(c.shots, c.kills, c.headShots);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_STRNE(tip, "") << c.shots << " shots, " << c.kills << " kills";
+        tips.insert(tip);
+    }
+    // The wording is free to change; one tip for every loss is not.
+    EXPECT_GT(tips.size(), 1u);
+}
+
 TEST(Results, ThePurseCutByOutcomeAndReplay) {
     // 90 coins and 50 experience earned; coins are paid in steps of five.
     const struct {
@@ -101,6 +168,8 @@
         // The 100 is what the profile holds before the battle.
         EXPECT_EQ(saved.Coins, 100 + c.credited);
         EXPECT_EQ(saved.ExperiencePoints, c.points);
+        EXPECT_EQ(b.ui().results.creditedCoins(), c.credited);
+        EXPECT_EQ(b.ui().results.countedPoints(), c.points);
         EXPECT_EQ(label(b.ui().tCoins), std::to_string(100 + c.credited));
     }
 }
@@ -141,6 +210,46 @@
         EXPECT_TRUE(b.shows("GameOverScreen/winBtn"));
         EXPECT_EQ(b.shows("GameOverScreen/winBtn/BtnNextDay"), c.nextDay) << "day " << c.day;
     }
+}
+
+TEST(Results, TheSummaryTellsHowTheBattleWent) {
+    const struct {
+        const char* name;
+        bool won;
+        Deeds deeds;
+        int stars;
+    } cases[] = {
+        {"won with a whole tower", true, {1.0f, 9, 5, 1}, 3},
+        {"won with half a tower", true, {0.5f, 9, 5, 1}, 2},
+        {"won with a fifth of a tower", true, {0.2f, 9, 5, 1}, 1},
+        {"lost with a whole tower", false, {1.0f, 9, 5, 1}, 0},
+        {"lost with a fallen tower", false, {0.0f, 9, 5, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle b;
+        endBattle(b, c.won, {}, 0, 0, 0.1f, c.deeds);
+        ASSERT_TRUE(waitForResults(b));
+        EXPECT_EQ(b.ui().results.stars(), c.stars);
+        const std::string stats = label(b.ui().tResultStats);
+        EXPECT_TRUE(stats.ends_with(" · 5 KILLS · 1 HEAD SHOT")) << stats;
+        if (!c.won) {
+            const std::string tip = label(b.ui().tResultTip);
+            EXPECT_NE(tip.find(LevelResults::TipFor(9, 5, 1)), std::string::npos) << tip;
+        }
+    }
+}
+
+TEST(Results, TheStatsLineNamesTheDayPlayedNotTheOpenOne) {
+    const auto statsOf = [](int day, int open) {
+        Battle b;
+        endBattle(b, true, {}, day, open, 0.1f, {1.0f, 9, 5, 1});
+        EXPECT_TRUE(waitForResults(b));
+        return label(b.ui().tResultStats);
+    };
+    const std::string replayOfDay0 = statsOf(0, 2);
+    EXPECT_EQ(replayOfDay0, statsOf(0, 0));
+    EXPECT_NE(replayOfDay0, statsOf(1, 2));
 }
 
 TEST(Results, ManyCoinsAndLittleExperienceStillReachTheStore) {
